The particle emitter tests leave several behaviours that the emitter header promises without any check. These are sight blocking by particles, endless emission, growth of the effect's bounds, stops that reach child emitters, a parent returning its child's particles, and emitters whose pool is reset underneath them. A mistake there would let smoke fail to hide a player, keep trails running, or corrupt records that belong to another emitter. Please cover these behaviours with cases of their own, and also check that an emitter restored from a saved state blocks the same lines of sight as the one that was saved.

The opening comment of the test file names what it covers: emission on the period, the stage chain, ground collision, separation, the pools, the generators and the saved state. The public interface of CParticleEmitter is wider than that. It also offers SegmentBlocked, SetEndlessEmission, a bounds argument to Update, and a child chain that StopChain and StopChainAfter must follow. These are the parts I want to pin down, and the opening comment has to name them as well.

Sight blocking matters most, because replicated smoke has to hide the same things on every console. The header says that a segment is blocked when it passes strictly closer than half a particle's size to its centre, that the point receives the centre, and that the direction is the unit vector from a to b. The likely mistakes are using the whole size instead of half, treating the segment as an infinite line, and returning a direction that is reversed or not of unit length.

I use one motionless particle of size 2 at (1, 2, 3) and express each segment in units of half the particle's size, which is 1 here. A segment along x at y = 2.9 passes 0.9 from the centre and must be blocked. At y = 3.1 the distance is 1.1 and it must pass. If the code compared with the whole size, the second segment would be blocked too, so this pair of cases catches that error. I take the centre and the size from the live particle instead of assuming them, so the test does not depend on how a stage drives the size.

Two more segments lie on the line through the centre but stop 1.5 halves before it or start 1.5 halves past it. Both must pass, because it is the segment that counts and not the line that carries it. I leave out a distance of exactly one half. The header does say strictly closer, but a check at that exact value would rest on rounding inside the distance computation more than on the rule.

For endless emission I compare two emitters built from the same template. The particles last 0.15 seconds and the emission duration is 0.3 seconds. After 40 steps of 0.05 seconds, which is 2 seconds, the plain emitter has finished and must hold no particles. The endless one must still let some out. I watch ten further steps and keep the highest count, because a single step could fall just after several particles have died together. Its emissionEnd must equal kEndless and Period must return the requested 0.05.

The bounds are described as a box in the effect's own axes, relative to its position. An emitter placed near the world origin could not tell a relative box from a world box, so I put this one at (100, 200, -300). The template scatters motionless particles by an offset range of 2. Each particle's position minus the emitter's position must lie inside the box, and the box must stay within 10 units of the effect. A box in world coordinates would reach about 100 in x and fail.

The particles must not move in that test, since I do not want it to depend on whether the box is taken before or after the move within a step. The burst uses a count of 8, a period of 0.001 and five steps of 0.01 seconds, the same timing as the separation test just above it. The refreshing step comes once all eight are out. I allow 0.001 of slack, because positions near 300 carry small rounding errors. A short check of Grow also confirms that two boxes combine to their outer limits and that a fresh box is empty.

The pool header says that ResetAll forgets the lists that emitters still hold, and that those emitters drop them untouched when they see the generation change. The dangerous case is an old emitter destroyed after a new one has taken the same records. If the old one handed back its stale list, the pool would count too few records as used and could give live ones out again. So I reset the pool under one emitter, fill a second with 40 particles, destroy the first, and expect Used to remain 40 with 40 particles still in the second's list.

That test needs the first emitter to die before the second while both share a scope. A std::unique_ptr expresses this directly, so the file needs the memory header. Nested scopes cannot give this order, because the emitter created first would be destroyed last.

The emitter's destructor is also documented to delete its child. I give a child 40 particles of its own, leave the parent unstepped, and let the parent go out of scope. The pool's used count must then be 0. I do this for both kinds of emitter and check that parent and child report the expected pool, since the kind decides which pool the records come from. Stepping the parent would feed the child and blur the count.

Stopping needs a chain of three, because code that handled only the direct child would pass with two. After StopChain all three emitters must be stopped. For the timed stop, all three clocks start together and each emissionEnd is 5 seconds, so a stop after 0.5 seconds must bring every end to half a second past its clock without setting stopped. If the grandchild were skipped, its end would still read 5 and the check would fail.

The timed stop should also work on an endless emitter, which is where a stop is needed most because no natural end exists. I run one for half a second, stop it after 0.1 seconds, and expect the end at its clock plus 0.1. The particles last 0.5 seconds, so a further second of steps is enough for the last one to die, and the count must be 0.

The saved state test already compares the restored particle records byte by byte, apart from the next links. What play depends on is the answer to a sight query, which also needs the restored list to be walked correctly. I therefore send a segment through the centre of every saved particle and require both emitters to block it and report the same point. This has to come before the part where the two step on, because by then the recorded positions no longer apply.

Three small helpers in the fixture keep the cases short: one steps an emitter several times, one copies its particles in list order, and one attaches a child and confirms that the parent returns it. I avoid the name Run for the stepping helper, because the test base class already has a member of that name. I considered calling CParticleEffectManager::SegmentBlocked for sight, but it would bring in spawning and replicated effects, and a failure would not point to the emitter. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Particle emitters: emission on the period, the stage chain, collision with
-// the ground plane, separation, the two pools, the random generators each
+// Particle emitters: emission on the period and without end, the stage chain,
+// collision with the ground plane, the blocking of sight, separation, the
+// effect's bounds, the two pools, the child chain, the random generators each
 // kind of emitter draws from, and the saved state.
 #include "effects/particles/particle_emitter.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     int n = 0;
     e.ForEachParticle([&](const CParticle& p) { n = std::max(n, static_cast<int>(p.sequence) + 1); });
     return n;
+  }
+  // The particles in list order, copied.
+  static std::vector<CParticle> Particles(const CParticleEmitter& e) {
+    std::vector<CParticle> out;
+    e.ForEachParticle([&](const CParticle& p) { out.push_back(p); });
+    return out;
+  }
+  // `steps` full updates at one place, without refreshing any bounds.
+  void Step(CParticleEmitter& e, const Matrix44& where, int steps, float seconds) {
+    for (int i = 0; i < steps; ++i) e.Update(where, still_, nullptr, seconds, false);
+  }
+  // A new emitter as the child of `parent`, which owns it from then on.
+  CParticleEmitter* AddChild(CParticleEmitter& parent, const char* label, bool replicated) {
+    CParticleEmitter* child = new CParticleEmitter(Template(label), replicated);
+    parent.SetChild(child);
+    EXPECT_EQ(parent.Child(), child);
+    return child;
   }
   const Vector3 still_{0, 0, 0};
 };
@@ -68,6 +87,28 @@
   for (int i = 0; i < 20; ++i) e.Update(At(0, 0, 0), still_, nullptr, 0.05f, false);
   EXPECT_EQ(e.Count(), 0);
   EXPECT_EQ(e.Limit(), 0);
+}
+
+TEST_F(ParticleEmitterTest, EndlessEmissionGoesOnPastTheTemplatesDuration) {
+  // Particles of 0.15 s, emitted for 0.3 s.
+  Register(BurstSource("puff", 20, 0.1f, 0.15f, 0.3f));
+  CParticleEmitter plain(Template("puff"), false);
+  CParticleEmitter endless(Template("puff"), false);
+  endless.SetEndlessEmission(0.05f);
+  EXPECT_FLOAT_EQ(plain.emissionEnd, 0.3f);
+  EXPECT_EQ(endless.emissionEnd, CParticleEmitter::kEndless);
+  EXPECT_EQ(endless.Period(), 0.05f);
+  Step(plain, At(0, 0, 0), 40, 0.05f);
+  Step(endless, At(0, 0, 0), 40, 0.05f);
+  // Two seconds on, only the endless one still lets particles out.
+  int32_t most = 0;
+  for (int i = 0; i < 10; ++i) {
+    Step(plain, At(0, 0, 0), 1, 0.05f);
+    Step(endless, At(0, 0, 0), 1, 0.05f);
+    EXPECT_EQ(plain.Count(), 0) << i;
+    most = std::max(most, endless.Count());
+  }
+  EXPECT_GT(most, 0);
 }
 
 TEST_F(ParticleEmitterTest, StagesLastAtLeastOneHundredthAndSlowSpinNeverTurns) {
@@ -136,6 +177,50 @@
   EXPECT_TRUE(landed);
 }
 
+TEST_F(ParticleEmitterTest, ASegmentIsBlockedWithinHalfTheSizeOfAParticle) {
+  Register("template puff\n count 1 0\n period 0.01\n size 2 0\n stage\n  duration 5 0\n  size 2 0\n");
+  CParticleEmitter e(Template("puff"), true);
+  Vector3 point{0, 0, 0};
+  Vector3 direction{0, 0, 0};
+  // Without particles nothing blocks.
+  EXPECT_FALSE(e.SegmentBlocked(Vector3{-9, 2, 3}, Vector3{11, 2, 3}, &point, &direction));
+  Step(e, At(1, 2, 3), 10, 0.02f);
+  ASSERT_EQ(e.Count(), 1);
+  const CParticle p = Particles(e).front();
+  const Vector3 centre = p.position;
+  const float half = p.size * 0.5f;
+  ASSERT_GT(half, 0.0f);
+  // Segments along x, in halves of the size from the centre.
+  const struct {
+    float from;
+    float to;
+    float height;
+    bool blocked;
+  } cases[] = {
+      {-10.0f, 10.0f, 0.0f, true},   // through the centre
+      {10.0f, -10.0f, 0.0f, true},   // and back
+      {-10.0f, 10.0f, 0.9f, true},   // just inside
+      {-10.0f, 10.0f, 1.1f, false},  // just outside
+      {-10.0f, 0.5f, 0.0f, true},    // ends inside
+      {-10.0f, -1.5f, 0.0f, false},  // ends before it
+      {1.5f, 10.0f, 0.0f, false},    // starts behind it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at " << c.height);
+    const float y = centre.y + c.height * half;
+    const Vector3 a{centre.x + c.from * half, y, centre.z};
+    const Vector3 b{centre.x + c.to * half, y, centre.z};
+    ASSERT_EQ(e.SegmentBlocked(a, b, &point, &direction), c.blocked);
+    if (!c.blocked) continue;
+    EXPECT_FLOAT_EQ(point.x, centre.x);
+    EXPECT_FLOAT_EQ(point.y, centre.y);
+    EXPECT_FLOAT_EQ(point.z, centre.z);
+    EXPECT_NEAR(direction.x, c.to > c.from ? 1.0f : -1.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(ParticleEmitterTest, ParticlesAtOnePointUnderSeparationStayFinite) {
   Register("template heap\n count 8 0\n period 0.001\n size 1 0\n stage\n  duration 5 0\n");
   CParticleEmitter e(Template("heap"), false);
@@ -145,6 +230,42 @@
   e.ForEachParticle([](const CParticle& p) {
     EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
   });
+}
+
+TEST_F(ParticleEmitterTest, TheBoundsHoldEveryParticleRelativeToTheEffect) {
+  ParticleBounds box;
+  EXPECT_TRUE(box.Empty());
+  box.Grow(Vector3{-1, 0, 2}, Vector3{1, 3, 4});
+  box.Grow(Vector3{0, -5, 3}, Vector3{2, 1, 3});
+  EXPECT_FALSE(box.Empty());
+  EXPECT_EQ(box.min.x, -1.0f);
+  EXPECT_EQ(box.min.y, -5.0f);
+  EXPECT_EQ(box.min.z, 2.0f);
+  EXPECT_EQ(box.max.x, 2.0f);
+  EXPECT_EQ(box.max.y, 3.0f);
+  EXPECT_EQ(box.max.z, 4.0f);
+  // Motionless particles scattered around an effect far from the origin.
+  Register(
+      "template cloud\n count 8 0\n period 0.001\n size 1 0\n offset 0 0 0 2 2 2\n"
+      " stage\n  duration 5 0\n  size 1 0\n");
+  CParticleEmitter e(Template("cloud"), false);
+  const Matrix44 where = At(100, 200, -300);
+  Step(e, where, 5, 0.01f);
+  ASSERT_EQ(e.Count(), 8);
+  ParticleBounds bounds;
+  e.Update(where, still_, &bounds, 0.01f, false);
+  ASSERT_FALSE(bounds.Empty());
+  const float slack = 0.001f;
+  for (const CParticle& p : Particles(e)) {
+    const Vector3 local{p.position.x - 100.0f, p.position.y - 200.0f, p.position.z + 300.0f};
+    EXPECT_TRUE(local.x >= bounds.min.x - slack && local.x <= bounds.max.x + slack) << local.x;
+    EXPECT_TRUE(local.y >= bounds.min.y - slack && local.y <= bounds.max.y + slack) << local.y;
+    EXPECT_TRUE(local.z >= bounds.min.z - slack && local.z <= bounds.max.z + slack) << local.z;
+  }
+  // In the effect's frame, not the world's.
+  EXPECT_LT(bounds.max.x, 10.0f);
+  EXPECT_LT(bounds.max.y, 10.0f);
+  EXPECT_GT(bounds.min.z, -10.0f);
 }
 
 TEST_F(ParticleEmitterTest, ThePoolsHoldTheirCapacityAndTakeListsBackInOneStep) {
@@ -178,6 +299,41 @@
     EXPECT_GT(a.clock, clock);
   }
   EXPECT_EQ(CParticlePool::Effects().Used(), 0u);
+}
+
+TEST_F(ParticleEmitterTest, AnEmitterWhosePoolWasResetLeavesTheNewRecordsAlone) {
+  Register(BurstSource("b", 40, 0.01f, 5.0f));
+  CParticlePool& pool = CParticlePool::Effects();
+  auto old = std::make_unique<CParticleEmitter>(Template("b"), false);
+  Step(*old, At(0, 0, 0), 10, 0.05f);
+  ASSERT_EQ(old->Count(), 40);
+  pool.ResetAll();
+  EXPECT_TRUE(Particles(*old).empty());
+  // The next emitter takes records the old one once held.
+  CParticleEmitter fresh(Template("b"), false);
+  Step(fresh, At(0, 0, 0), 10, 0.05f);
+  ASSERT_EQ(pool.Used(), 40u);
+  old.reset();
+  EXPECT_EQ(pool.Used(), 40u);
+  EXPECT_EQ(Particles(fresh).size(), 40u);
+}
+
+TEST_F(ParticleEmitterTest, AnEmitterTakesItsChildAndTheChildsParticlesWithIt) {
+  Register(BurstSource("b", 40, 0.01f, 5.0f));
+  for (bool replicated : {false, true}) {
+    SCOPED_TRACE(replicated);
+    CParticlePool& pool = replicated ? CParticlePool::Replicated() : CParticlePool::Effects();
+    {
+      CParticleEmitter parent(Template("b"), replicated);
+      CParticleEmitter* child = AddChild(parent, "b", replicated);
+      EXPECT_EQ(&parent.Pool(), &pool);
+      EXPECT_EQ(&child->Pool(), &pool);
+      Step(*child, At(0, 0, 0), 10, 0.05f);
+      EXPECT_EQ(child->Count(), 40);
+      EXPECT_EQ(pool.Used(), 40u);
+    }
+    EXPECT_EQ(pool.Used(), 0u);
+  }
 }
 
 TEST_F(ParticleEmitterTest, EachKindOfEmitterDrawsFromItsOwnGenerator) {
@@ -217,6 +373,17 @@
   CParticleEmitter e(Template("b"), false);
   e.StopChain();
   EXPECT_FALSE(e.Update(At(0, 0, 0), still_, nullptr, 0.1f, false));
+}
+
+TEST_F(ParticleEmitterTest, AStopReachesTheWholeChildChain) {
+  Register(BurstSource("b", 100, 0.01f, 0.5f, 5.0f));
+  CParticleEmitter parent(Template("b"), false);
+  CParticleEmitter* child = AddChild(parent, "b", false);
+  CParticleEmitter* grandchild = AddChild(*child, "b", false);
+  parent.StopChain();
+  EXPECT_TRUE(parent.stopped);
+  EXPECT_TRUE(child->stopped);
+  EXPECT_TRUE(grandchild->stopped);
 }
 
 // A stop after some seconds ends emission that far past the emitter's own
@@ -254,6 +421,27 @@
   EXPECT_GT(out, 0);
   e.Update(At(0, 0, 0), still_, nullptr, 0.05f, false);
   EXPECT_EQ(e.Count(), out);
+}
+
+TEST_F(ParticleEmitterTest, ATimedStopReachesTheChildChainAndEndsEndlessEmission) {
+  Register(BurstSource("b", 100, 0.01f, 0.5f, 5.0f));
+  CParticleEmitter parent(Template("b"), false);
+  CParticleEmitter* child = AddChild(parent, "b", false);
+  CParticleEmitter* grandchild = AddChild(*child, "b", false);
+  parent.StopChainAfter(0.5f);
+  for (const CParticleEmitter* e : {&parent, child, grandchild}) {
+    EXPECT_FALSE(e->stopped);
+    EXPECT_FLOAT_EQ(e->emissionEnd, e->clock + 0.5f);
+  }
+  // An endless emitter gets an end, and its last particles die.
+  CParticleEmitter trail(Template("b"), false);
+  trail.SetEndlessEmission(0.05f);
+  Step(trail, At(0, 0, 0), 10, 0.05f);
+  EXPECT_GT(trail.Count(), 0);
+  trail.StopChainAfter(0.1f);
+  EXPECT_FLOAT_EQ(trail.emissionEnd, trail.clock + 0.1f);
+  Step(trail, At(0, 0, 0), 20, 0.05f);
+  EXPECT_EQ(trail.Count(), 0);
 }
 
 TEST_F(ParticleEmitterTest, TheSavedStateReadsBackExactly) {
@@ -291,6 +479,15 @@
     fading = fading || pb[i].colourRates[3] < 0.0f;
   }
   EXPECT_TRUE(fading);  // negative colour rates keep their sign
+  // Both block sight alike across every particle.
+  for (const CParticle& p : pa) {
+    const Vector3 from{p.position.x - 5.0f, p.position.y, p.position.z};
+    const Vector3 to{p.position.x + 5.0f, p.position.y, p.position.z};
+    Vector3 pointA{0, 0, 0}, pointB{0, 0, 0}, directionA{0, 0, 0}, directionB{0, 0, 0};
+    EXPECT_TRUE(a.SegmentBlocked(from, to, &pointA, &directionA));
+    EXPECT_TRUE(b.SegmentBlocked(from, to, &pointB, &directionB));
+    EXPECT_EQ(std::memcmp(&pointA, &pointB, sizeof(Vector3)), 0);
+  }
   // The two step on alike.
   for (int i = 0; i < 30; ++i) {
     a.Update(At(1, 2, 3), Vector3{0, 0, 0}, nullptr, 0.033333335f, false);
